busiestSceneHeld is meant to confirm that a measured frame ran on the busiest scene, but it only looks at flags, drawn sizes, lives and score. A frame that does no work at all passes, and so do two frames run after one reset, so a benchmark can publish a time for work that never happened. The check should hold only when the bullets, enemies and explosions are exactly one play frame on from where resetBusiestScene put them. When it fails, it should say on stderr what is wrong first, because a bare false gives nothing to start from.

busiestSceneHeld is the guard on the benchmark numbers: if it returns true, the time just measured counts as the time of the busiest play frame. At present it asks whether each bullet, enemy and explosion is still active and has a rectangle of full size, whether the ship's rectangle is whole, and whether lives and score are unchanged. Every one of those conditions is about nothing having been lost. None of them is about anything having happened.

The gap follows from what resetBusiestScene does. It sets every slot active, gives the bullets their picture, which also sets their width and height, and restores lives and score. The enemies and explosions probably already have full-size rectangles from the moment their pools are created, and so does the ship. The check can therefore return true straight after the reset, before any frame has run. If the play frame ever gained an early return, the benchmark would report a splendid time and the guard would approve it.

The opposite mistake slips through as well. The scene is supposed to be reset before every frame, because otherwise the objects drift away from the layout. If a reset is skipped, a second frame still leaves everything active, whole and undamaged for a while, so the present check accepts it although the frame started from a different scene.

What a single frame does is well defined. An active bullet rises BULLET_SPEED pixels, an active enemy falls enemySpeed pixels, and an explosion stays put while its draw advances frameIndex by one. So I compare positions with the starting layout: x has to be the same, y has to differ by exactly one frame's movement, and the explosion's picture has to be the next one. The positions show that the updates ran, and the picture index shows that the explosions were drawn, since drawing is what advances it.

To compare, I need the starting positions. I could compute the grid a second time inside the check, but then the wrapping logic would exist twice or layOut would need a mode that touches no pool. It is simpler to have layOut note each rectangle as it places the object, in a small file-local structure with one array per pool. The noted width and height are those passed to layOut, so the size comparison can use the same record and no longer needs the pictures. The arrays have a fixed size, so the reset allocates nothing extra.

The first enemy makes a good example. It is placed at x = GAP and y = GAP, which is (10, 10). With the starting enemySpeed of 4, one frame takes it to (10, 14), two frames to (10, 18), and no frame leaves it at (10, 10). The present lines accept all three outcomes, provided that the flag is set and the rectangle is whole. The new ones accept only (10, 14). An explosion starts at picture 6, half of the 12 in EXPLOSION_FRAMES, and only 7 is accepted afterwards. That is well short of the end of the animation, where an explosion would free its slot.

I considered accepting any movement in the right direction, which would be less dependent on the speeds. It would let the skipped reset through, though, and that is half of what I want to catch. Exact distances are safe here. BULLET_SPEED is a constant, and enemySpeed rises only with launches, which need a free enemy slot; the scene keeps all of them occupied. I read enemySpeed when the check runs, on the assumption that a full pool counts no launch. That is probably so, because a speed that kept rising would soon drive the enemies into the bullets, and the existing check would already fail.

Another candidate was the fake platform's flip counter, with exactly one flip expected since the reset. I leave it alone because installing the fake platform resets that counter, so the result would depend on whether useBenchPlatform is called before or after the reset. A frame could also flip without moving anything. The objects themselves are the better evidence.

The stricter check has more ways to fail, so a bare false becomes even less helpful than it is today. The callers turn it into a skipped result or a -1, which does not say whether a bullet was clipped, an enemy was shot or no frame ran. I therefore print one line to stderr for the first thing found wrong, in the same fprintf style that this code uses when the display can't be opened. It names the kind of object and its slot, and gives actual and expected values where there are any. It stops at the first fault, because a frame that never ran would otherwise produce a line for nearly every object. A scene that held prints nothing.

The ship is treated differently from the pools. Its flag still has no meaning, so only its drawn size is compared, as before. I do not check its position either: the reset doesn't place it, so there is no recorded start to compare with. Lives and score keep their exact comparison and gain a message showing both values. The signatures of resetBusiestScene and busiestSceneHeld stay as they are, so the native and the browser benchmark both compile as they stand. Both should pass as long as they run one frame between reset and check, which is what the header asks of them.

A test should pin down three cases. After a reset and one play frame the check is true. After a reset with no frame it is false, and the message names bullet 0, since the bullet in each slot is examined first. After a reset and two frames it is false again. It would also be worth clearing the flag of one enemy after a good frame, to see that the message reports that enemy's slot.

@@ -19,10 +19,21 @@
 constexpr int BUSIEST_SCORE = 1234567890;  // ten digits: the widest score there is
 constexpr int GAP = 10;                    // pixels between neighbours in the scene
 
+// Mid-animation: every explosion draws a picture in the frame and stays in flight.
+constexpr int MID_PICTURE = EXPLOSION_FRAMES / 2;
+
+// Where resetBusiestScene last put every object, each w x h the size of its picture.
+struct SceneStart {
+    SDL_Rect enemies[POOL_SIZE];
+    SDL_Rect bullets[POOL_SIZE];
+    SDL_Rect explosions[POOL_SIZE];
+};
+SceneStart sceneStart;
+
 // Lays out POOL_SIZE rectangles of w x h left to right from row y, wrapping as
-// needed; returns the first free row below them.
+// needed, and notes each one in starts; returns the first free row below them.
 template <typename T>
-int layOut(T* pool, int w, int h, int y) {
+int layOut(T* pool, SDL_Rect* starts, int w, int h, int y) {
     int x = GAP;
     for (int i = 0; i < POOL_SIZE; ++i) {
         if (x + w > SCREEN_WIDTH) {
@@ -31,6 +42,10 @@
         }
         pool[i].setPosition(static_cast<Sint16>(x), static_cast<Sint16>(y));
         pool[i].setActive(1);
+        starts[i].x = static_cast<Sint16>(x);
+        starts[i].y = static_cast<Sint16>(y);
+        starts[i].w = static_cast<Uint16>(w);
+        starts[i].h = static_cast<Uint16>(h);
         x += w + GAP;
     }
     return y + h + GAP;
@@ -72,41 +87,79 @@
     ship->setLives(START_LIVES);
     // Enemies at the top, falling; bullets well below them, rising; the explosions
     // below those, where nothing collides with them.
-    int y = layOut(enemies, enemyImage->w, enemyImage->h, GAP);
-    y = layOut(ship->bullets(), bulletImages[BULLET_IMAGE_COUNT - 1]->w,
+    int y = layOut(enemies, sceneStart.enemies, enemyImage->w, enemyImage->h, GAP);
+    y = layOut(ship->bullets(), sceneStart.bullets, bulletImages[BULLET_IMAGE_COUNT - 1]->w,
                bulletImages[BULLET_IMAGE_COUNT - 1]->h, y + 4 * GAP);
-    layOut(explosions, EXPLOSION_SIZE, EXPLOSION_SIZE, y);
+    layOut(explosions, sceneStart.explosions, EXPLOSION_SIZE, EXPLOSION_SIZE, y);
     for (int i = 0; i < POOL_SIZE; ++i) {
         ship->bullets()[i].setImage(bulletImages[BULLET_IMAGE_COUNT - 1]);
-        // Mid-animation: every explosion draws a picture this frame.
-        explosions[i].frameIndex = EXPLOSION_FRAMES / 2;
+        explosions[i].frameIndex = MID_PICTURE;
     }
 }
 
 namespace {
 
+// The checks below say on stderr what is wrong when they return false.
+
 // A blit writes the clipped rectangle back: a smaller one means part was cut off.
-bool drawnWhole(const Sprite& sprite, int w, int h) {
-    return sprite.rect().w == w && sprite.rect().h == h;
+bool drawnWhole(const char* what, int slot, const Sprite& sprite, int w, int h) {
+    const SDL_Rect& rect = sprite.rect();
+    if (rect.w != w || rect.h != h) {
+        std::fprintf(stderr, "%s %d is %d x %d, not %d x %d\n", what, slot, rect.w, rect.h, w, h);
+        return false;
+    }
+    return true;
 }
 
-// Still in flight, and drawn whole.
-bool inFlight(const Sprite& sprite, int w, int h) {
-    return sprite.isActive() != 0 && drawnWhole(sprite, w, h);
+// Still in flight, drawn whole, and exactly dy pixels below its start: no frame since
+// the reset, or more than one, leaves a moving object somewhere else.
+bool oneFrameOn(const char* what, int slot, const Sprite& sprite, const SDL_Rect& start, int dy) {
+    if (sprite.isActive() == 0) {
+        std::fprintf(stderr, "%s %d is no longer in flight\n", what, slot);
+        return false;
+    }
+    if (!drawnWhole(what, slot, sprite, start.w, start.h)) {
+        return false;
+    }
+    const SDL_Rect& rect = sprite.rect();
+    if (rect.x != start.x || rect.y != start.y + dy) {
+        std::fprintf(stderr, "%s %d is at (%d, %d), one frame takes it to (%d, %d)\n", what, slot,
+                     rect.x, rect.y, start.x, start.y + dy);
+        return false;
+    }
+    return true;
+}
+
+// Drawing an explosion is what advances its picture: one frame, one picture.
+bool onePictureOn(int slot, const Explosion& explosion) {
+    if (explosion.frame() != MID_PICTURE + 1) {
+        std::fprintf(stderr, "explosion %d is at picture %d, one frame takes it to %d\n", slot,
+                     explosion.frame(), MID_PICTURE + 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool busiestSceneHeld() {
-    const SDL_Surface* bullet = bulletImages[BULLET_IMAGE_COUNT - 1];
+    // The pools are full, so nothing is launched and enemySpeed is still the frame's.
     for (int i = 0; i < POOL_SIZE; ++i) {
-        if (!inFlight(ship->bullets()[i], bullet->w, bullet->h) ||
-            !inFlight(enemies[i], enemyImage->w, enemyImage->h) ||
-            !inFlight(explosions[i], EXPLOSION_SIZE, EXPLOSION_SIZE)) {
+        if (!oneFrameOn("bullet", i, ship->bullets()[i], sceneStart.bullets[i], -BULLET_SPEED) ||
+            !oneFrameOn("enemy", i, enemies[i], sceneStart.enemies[i], enemySpeed) ||
+            !oneFrameOn("explosion", i, explosions[i], sceneStart.explosions[i], 0) ||
+            !onePictureOn(i, explosions[i])) {
             return false;
         }
     }
     // The ship has no use for its flag: it is drawn whatever the flag holds.
-    return drawnWhole(*ship, shipImage->w, shipImage->h) && ship->lives() == START_LIVES &&
-           ship->score() == BUSIEST_SCORE;
+    if (!drawnWhole("ship", 0, *ship, shipImage->w, shipImage->h)) {
+        return false;
+    }
+    if (ship->lives() != START_LIVES || ship->score() != BUSIEST_SCORE) {
+        std::fprintf(stderr, "lives %d and score %d, not %d and %d\n", ship->lives(),
+                     ship->score(), START_LIVES, BUSIEST_SCORE);
+        return false;
+    }
+    return true;
 }
